A number field looks like one control, but its edit and its arrow pair behave like two. When the field is disabled or hidden, the arrows are left as they were, so a click on them can still change a setting that is meant to be locked. Clicking an arrow also leaves the keyboard focus on another control, so pressing Up or Down next does not continue on this field. The arrows should follow the field's enabled and visible state, and clicking one should focus the field. A disabled field should not step for the user, while the program can still set its value.

The spin box consists of two sibling windows, the edit in `hwnd_` and the arrow control in `updown_`. The wrapper ties them together in only one direction: `BindAlso(updown_)` lets the arrows' notifications reach `OnNotify`. Nothing goes from the edit to the arrows. `EditProc` has no case for `WM_ENABLE` or `WM_SHOWWINDOW` next to its key handling, and `OnNotify` acts on any nonzero delta without asking whether the field is enabled.

The important consequence concerns the disabled state. `SetEnabled` on `Control` is not virtual, and it probably just calls `EnableWindow` on `hwnd_`, so `updown_` stays enabled unless the caller also thinks of `UpDownHandle`. I should still check whether the settings form already does that by hand. If it does, its call and mine set the same state, and the second one changes nothing.

Take a field with range 1 to 30 and value 5 whose edit is disabled. A click on the upper arrow arrives as `UDN_DELTAPOS` with `iDelta` equal to 1. Today `OnNotify` calls `SetValue(6)`, so a field that looks locked now holds 6 and `on_change` is raised. With the new code the arrows are disabled along with the edit, so the click normally never arrives. If a notification arrives anyway, `ClickArrow` sees that `Enabled()` is false and returns, the value stays 5, and `OnNotify` still returns 1, so the arrow control keeps its own position.

For an enabled field the step itself does not change. With value 5 and an `iDelta` of 5, the present line takes only the sign and asks for 6, and the new line passes `delta.iDelta > 0` on and also ends at 6. What differs is the focus: `ClickArrow` calls `SetFocus` on the field first. An arrow control with a buddy window gives that window the focus on a click, but this one is set up without a buddy, so the wrapper has to do it. The focus moves even when the field is already at its maximum, because the user has still chosen this field.

I considered making the edit the arrows' buddy with `UDM_SETBUDDY`. That would solve the focus, but it would not carry the enabled or visible state across, and it would bring the arrow control's own ideas about its buddy into a layout that is already worked out here. Overriding `SetEnabled` is not attractive either: it is non-virtual in `Control`, and it would miss anyone who calls `EnableWindow` on the handle directly. The edit's subclass sees `WM_ENABLE` whichever way the state changes, so it is the right place to listen.

For visibility I use `WM_SHOWWINDOW`, and only when `lp` is 0, which means that the message comes from a `ShowWindow` call on the edit itself. A nonzero `lp` gives another reason, such as the owner being minimised, and hiding the arrows explicitly then would be wrong. The arrows are shown with `SW_SHOWNA`, because following the edit must not activate anything. After `ArrowsFollow` both cases fall out of the switch to `DefSubclassProc`, so the edit still handles its own change as before.

The Up and Down keys need the same check as the arrows. A disabled edit normally gets no keyboard input, but it may have held the focus when it was disabled, and a message can also be sent to it directly. The present lambda calls `SetValue` without looking at the state. Routing it through `StepByUser` gives keys and arrows the same rule in one function. The call stays inside `Guarded`, which matters because `on_change` can throw and `EditProc` is `noexcept`.

The check belongs to the user's steps and not to `SetValue`. The settings form fills `SpinDel`, `SpinKill` and the others from stored settings through `SetValue`, and it may well do so while a field is disabled because its option is off. Refusing there would silently leave an old number in the field. The comment at the top of the file therefore states that the program can set the value in either state.

One ordering detail concerns the focus change. Moving the focus notifies the control that loses it, and that control's handler could disable this field. `ClickArrow` therefore checks before taking the focus, so a disabled field is not asked to accept it, and `StepByUser` checks again before stepping. The repeated check is deliberate and has a comment. Exceptions from this path are still caught, because notifications are routed to `OnNotify` from behind the window procedure's barrier.

A test should disable the field and expect `IsWindowEnabled(UpDownHandle())` to be false, then send a `UDN_DELTAPOS` with delta 1 and a `VK_UP` key-down and expect the same value and no `on_change`. `SetValue` on the disabled field should still change it, and enabling the field should bring the arrows and both ways of stepping back. Hiding and showing the edit should be mirrored in the arrows' `WS_VISIBLE` style. For the focus, the test needs a second control that holds it before an arrow notification, and then expects `GetFocus` to return the field's handle.

@@ -2,6 +2,11 @@
  * A number field built from an EDIT control and an up-down control beside it: the edit's subclass
  * refuses typing and steps on Up and Down, while arrow clicks arrive as UDN_DELTAPOS; both go
  * through SetValue, which clamps and raises on_change.
+ *
+ * To the user the two windows are one control, and the edit leads: the arrows are enabled,
+ * disabled, shown and hidden with it, and a click on them gives it the focus. While it is disabled,
+ * neither the keys nor the arrows step the value; SetValue works in either state, since the
+ * program may fill in a field that the user cannot change at the moment.
  */
 #include "ui/spin_box.h"
 
@@ -14,6 +19,38 @@
 #include "ui/window.h"
 
 namespace yx::ui {
+
+namespace {
+
+// One step asked for by the user, with a key or an arrow. A disabled field takes none: its edit
+// may still hold the focus it had when it was disabled, and so be sent keys.
+void StepByUser(SpinBox& box, bool up) {
+  if (!box.Enabled()) return;
+  box.SetValue(box.Value() + (up ? 1 : -1));
+}
+
+// A click on an arrow: the field takes the focus, so that the Up and Down keys go on from there,
+// and steps once. The focus moves at the end of the range too.
+void ClickArrow(SpinBox& box, bool up) {
+  if (!box.Enabled()) return;
+  box.SetFocus();
+  // The control that lost the focus may have disabled this one in answer; StepByUser asks again.
+  StepByUser(box, up);
+}
+
+// Hands a change of the edit's state, WM_ENABLE or WM_SHOWWINDOW, on to the arrows.
+void ArrowsFollow(const SpinBox& box, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  const HWND arrows = box.UpDownHandle();
+  if (msg == WM_ENABLE) {
+    ::EnableWindow(arrows, wp != 0 ? TRUE : FALSE);
+  } else if (msg == WM_SHOWWINDOW && lp == 0) {
+    // Only a ShowWindow call on the edit itself has lp 0; any other reason, such as a minimised
+    // owner, is not the field's own state.
+    ::ShowWindow(arrows, wp != 0 ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+}  // namespace
 
 void SpinBox::Create(HWND parent, RECT r, HFONT font, int min, int max, int value) {
   min_ = min;
@@ -32,6 +69,8 @@
   // makes the upper arrow a positive step.
   ::SendMessageW(updown_, UDM_SETRANGE32, 0, 100);
   ::SendMessageW(updown_, UDM_SETPOS32, 0, 50);
+  // The arrow control has no buddy window to give the focus to: its clicks reach the edit through
+  // OnNotify, and the edit's state reaches the arrows through EditProc.
   BindAlso(updown_);
   ShowValue();
 }
@@ -52,7 +91,7 @@
   if (hdr.code != UDN_DELTAPOS) return 0;
   const auto& delta = reinterpret_cast<const NMUPDOWN&>(hdr);
   // Any delta counts as one step by its sign, so +5 still adds 1.
-  if (delta.iDelta != 0) SetValue(value_ + (delta.iDelta > 0 ? 1 : -1));
+  if (delta.iDelta != 0) ClickArrow(*this, delta.iDelta > 0);
   return 1;  // keep the arrow control's own position where it is
 }
 
@@ -75,12 +114,17 @@
     case WM_KEYDOWN:
       if (wp == VK_UP || wp == VK_DOWN) {
         return Guarded([&] {
-          self->SetValue(self->value_ + (wp == VK_UP ? 1 : -1));
+          StepByUser(*self, wp == VK_UP);
           return LRESULT{0};
         });
       }
       // Delete and Backspace keys are swallowed too, so the text can't be shortened.
       if (wp == VK_DELETE || wp == VK_BACK) return 0;
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // The edit still handles the message itself, below.
+      ArrowsFollow(*self, msg, wp, lp);
       break;
     case WM_GETDLGCODE:
       return KeepEnterDlgCode(hwnd, wp, lp);
